The bare Xlib window is meant to show the end of its text, but it always draws the last hundred units at fixed positions, whatever the box's width and the server's font. In a narrow box the end of a long line lands right of the box, where it is never cleared and old glyphs pile up. A tall font also leaves the row. Make the row show the end of the line that fits inside the box, and keep its drawing within the area it clears. Keys must not gain a server round trip, because this window is the benchmark's floor.

Draw works from four fixed numbers: it clears a row of 20 pixels, puts the baseline at 15, and draws up to 100 units starting 2 pixels inside the box. None of these depends on the font, and the unit count does not depend on box_.width either. The GC is created with no values set, so the font is whatever the server gives by default. The code therefore assumes a glyph size that it never checks.

The width matters most. XClearArea clears exactly box_.width pixels, while XDrawString paints as far as the glyphs reach. XDrawString paints only the glyphs' own pixels and no background, so anything right of the box stays there. The next redraw paints different glyphs over the old ones. Besides the smear, the row fails at its purpose, because the end of the line is exactly the part that falls outside the box.

Take a line of 250 units, a font 6 pixels wide, and a box 400 pixels wide that starts at x = 10. Today shown is 100, so drawing starts at unit 150 and runs from x = 12 to x = 612. The box ends at x = 410, so 66 whole units lie inside it and the last 33 lie completely outside. A BackSpace then changes something that the box does not show at all.

With measurement, the room in that box is 400 minus a margin of 2 pixels on each side, which is 396 pixels. Exactly 66 units of 6 pixels fit, so drawing starts at unit 184 and ends at x = 408. The last unit is visible, and everything drawn lies in the area that the next XClearArea clears. A BackSpace now moves the row by one unit inside the box, as a reader of the window expects.

The height has the same cause. With an ascent of 11 and a descent of 2, a baseline of 15 in a row of 20 is fine. With an ascent of 22 and a descent of 6, glyphs can start 7 pixels above the box and end at pixel 21, one below the cleared row. I take the baseline as the larger of 15 and the ascent, and the row height as the larger of 20 and the baseline plus the descent. The small font keeps its present position, and the tall one gets a baseline of 22 and a height of 28.

The metrics come from XQueryFont on the GC's own id, obtained with XGContextFromGC. This describes the font that XDrawString will really use. Loading a font by name would be the alternative, but it would change what the window draws with, and the floor is supposed to use the server's own font. It would also add a name that a given server might not know.

XQueryFont waits for a reply, so where it is called matters. In Draw it would add a round trip to every key, and this window exists to show what a client and the server cost at the least. The constructor is the right place: the thread has not started yet, so nothing else uses the display, and the font of the GC does not change afterwards. From then on XTextWidth works on the client's copy of the metrics and sends nothing.

To find the part that fits, I walk back from the end of the line and add up one unit's width at a time until the next one would exceed the room. Dividing the room by the font's maximum width would be shorter, but it would waste space with a proportional font. Measuring the whole string and then trimming it from the left would repeat work. Core fonts have no kerning, so the sum of the single widths is the width of the string. A unit that ends exactly at the limit still counts as fitting.

The limit of 100 units stays as an upper bound. In a box 700 pixels wide, 116 units of 6 pixels would fit, but the row still draws 100, as it does now. Removing the limit would make the drawing cost per key grow with the box and would change what wide boxes measure today, which is not the aim here. The limit also bounds the backward walk, so a very long last line costs no more to measure than one of 100 units.

Advance widths do not tell the whole story, because a glyph may have ink outside its advance. I therefore set a clip rectangle on the GC that equals the cleared row. It is set once, so it adds no request per key. Clipping alone would not be enough, since it would stop the smear but still cut off the end of the line. The measurement decides what is drawn, and the clip guarantees that whatever is drawn also gets cleared.

Draw currently holds textLock_ through the clear, the drawing and XFlush. Measuring inside that block would hold the lock even longer, and a SetText from another thread would have to wait for it. I copy at most 100 bytes under the lock and do the rest after releasing it. If SetText stores a new text in between, it has also raised redraw_ and written to the pipe, so Run draws again. Callers must still release the lock before Draw, so that comment stays.

There are two small edge cases. An empty line gives a count of 0, and XDrawString gets a length of 0, as it already does today. A box too narrow for a single unit, or one whose room comes out negative after the margins, also gives 0, so the row is cleared and left blank. That is better than painting half a glyph.

Ownership needs some care. The structure from XQueryFont must be released without closing a font, since no font was opened here, so the destructor calls XFreeFontInfo with no names rather than XFreeFont. This happens after the join, because Draw reads the metrics until then. If XQueryFont returns null, the constructor frees the GC, closes the display and both pipe ends, and throws std::runtime_error, since the destructor does not run for an object whose constructor throws. Closing the display also removes the window on the server.

A test needs a display, and XProbe can already grab pixels of a watched window. I would open a window wider than its box, set 250 units, wait for quiet, and check that the strip right of the box is pure background while the right part of the box has ink. Repeating the check after a few BackSpace keys covers the smear. A line of a few units in a wide box should look as it does today, provided the server's font fits the present 20-pixel row and has no ink outside it.

@@ -4,6 +4,9 @@
  * join in the destructor, only Run and the Draw it calls use the display. SetText, called from
  * outside, therefore just stores the text under textLock_, raises redraw_ and writes to the wake_
  * pipe, and Run does the drawing.
+ *
+ * The row shows as much of the text's end as fits into the box, measured with the server's own
+ * font. The constructor fetches the font's metrics once, so that no key waits for a reply.
  */
 #include "xlib_window.h"
 
@@ -19,6 +22,40 @@
 namespace xbench {
 
 namespace {
+
+// The space left free on either side of the row's text, in pixels.
+constexpr int kMargin = 2;
+
+// The most units drawn, however wide the box is, which bounds what a key costs.
+constexpr std::size_t kMostUnits = 100;
+
+// Where the row stands, in pixels from the top of the box.
+struct RowLayout {
+  int baseline = 0;
+  int height = 0;  // what is cleared before the text is drawn
+};
+
+// A font that needs at most 15 pixels above the baseline and 5 below it gets a row of 20 pixels; a
+// taller one gets the room that it needs.
+RowLayout LayoutFor(const XFontStruct& font) {
+  RowLayout row;
+  row.baseline = std::max(15, font.ascent);
+  row.height = std::max(20, row.baseline + font.descent);
+  return row;
+}
+
+// How many units at the end of `line` fit into `room` pixels.
+std::size_t UnitsThatFit(XFontStruct* font, const std::string& line, int room) {
+  std::size_t count = 0;
+  int width = 0;
+  // Goes backwards, as the end of the line is what the row has to show.
+  while (count < line.size()) {
+    width += XTextWidth(font, &line[line.size() - count - 1], 1);
+    if (width > room) break;
+    ++count;
+  }
+  return count;
+}
 
 // Wakes the window's thread from its poll.
 void Poke(int pipe) {
@@ -33,6 +70,8 @@
 struct XlibWindow::Connection {
   Display* display = nullptr;
   GC gc = nullptr;
+  XFontStruct* font = nullptr;  // the metrics of the font that the GC draws with
+  RowLayout row;
   Atom deleteWindow = 0;
 };
 
@@ -59,6 +98,25 @@
   x_->gc = XCreateGC(display, window, 0, nullptr);
   XSetForeground(display, x_->gc, BlackPixel(display, screen));
   XSetBackground(display, x_->gc, WhitePixel(display, screen));
+  // Asked for here and not in Draw, because the answer takes a round trip to the server.
+  x_->font = XQueryFont(display, XGContextFromGC(x_->gc));
+  if (!x_->font) {
+    XFreeGC(display, x_->gc);
+    // This also destroys the window.
+    XCloseDisplay(display);
+    close(wake_[0]);
+    close(wake_[1]);
+    throw std::runtime_error("the Xlib window cannot measure its font");
+  }
+  x_->row = LayoutFor(*x_->font);
+  // A glyph can have ink outside its advance width. The clip is the area that Draw clears, so no
+  // ink is left behind.
+  XRectangle clip;
+  clip.x = static_cast<short>(box_.x);
+  clip.y = static_cast<short>(box_.y);
+  clip.width = static_cast<unsigned short>(box_.width);
+  clip.height = static_cast<unsigned short>(x_->row.height);
+  XSetClipRectangles(display, x_->gc, 0, 0, &clip, 1, Unsorted);
   XMapWindow(display, window);
   XFlush(display);
   thread_ = std::thread([this] { Run(); });
@@ -70,6 +128,8 @@
   stop_ = true;
   Poke(wake_[1]);
   thread_.join();
+  // Frees the metrics only, as no font was opened here.
+  XFreeFontInfo(nullptr, x_->font, 1);
   XFreeGC(x_->display, x_->gc);
   XDestroyWindow(x_->display, static_cast<::Window>(window_));
   XCloseDisplay(x_->display);
@@ -94,19 +154,25 @@
   Poke(wake_[1]);
 }
 
-// The row's last hundred units at the box's first row.
+// The end of the last line, as much of it as fits, at the box's first row.
 void XlibWindow::Draw() {
   Display* display = x_->display;
   const auto window = static_cast<::Window>(window_);
-  // The lock is not recursive, so callers must have let go of it before they call Draw.
-  const std::lock_guard<std::mutex> hold(textLock_);
-  constexpr int kRow = 20;
+  std::string tail;
+  {
+    // The lock is not recursive, so callers must have let go of it before they call Draw. It is
+    // held for the copy only, so that SetText does not wait for the measuring and the drawing.
+    const std::lock_guard<std::mutex> hold(textLock_);
+    tail = lastLine_.substr(lastLine_.size() - std::min(lastLine_.size(), kMostUnits));
+  }
   // False asks for no Expose event, which would otherwise make Run draw again.
-  XClearArea(display, window, box_.x, box_.y, static_cast<unsigned>(box_.width), kRow, False);
-  const std::size_t shown = std::min<std::size_t>(lastLine_.size(), 100);
-  // With 250 units in the line, drawing starts at unit 150 and covers the last 100.
-  XDrawString(display, window, x_->gc, box_.x + 2, box_.y + 15,
-              lastLine_.data() + lastLine_.size() - shown, static_cast<int>(shown));
+  XClearArea(display, window, box_.x, box_.y, static_cast<unsigned>(box_.width),
+             static_cast<unsigned>(x_->row.height), False);
+  // In a box 400 pixels wide, 396 are left for the text. With 250 units of 6 pixels in the line,
+  // drawing starts at unit 184 and covers the last 66.
+  const std::size_t shown = UnitsThatFit(x_->font, tail, box_.width - 2 * kMargin);
+  XDrawString(display, window, x_->gc, box_.x + kMargin, box_.y + x_->row.baseline,
+              tail.data() + tail.size() - shown, static_cast<int>(shown));
   XFlush(display);
 }
 
